render_song decides whether a song's common loop fits the cap from the average tick length of the whole song. When the tempo changes, that average can be far from the loop's real tempo. A song with a slow intro and a quick loop is judged too long although one loop period lasts less than cap_seconds. It then comes back as a single play-through with loops_fit false, or fails when that play-through exceeds the cap. Such a song should come back as intro and loop. Loops that really overrun the cap, and what find_song_loop returns, should stay as they are.

RenderedSong promises that main holds the loop period, or the whole song when its loops do not fit. render_song breaks that promise for some songs whose loops do fit. The decision rests on find_song_loop, which has only a SongTiming to work with: a total of clocks, a total of ticks, and a loop tick and end tick per track.

From those totals find_song_loop derives one seconds_per_tick, the dry run's clocks converted to seconds and divided by its ticks. It multiplies the common period by that figure and returns nothing when the product exceeds cap_seconds. The comment there admits that the tempo may change during the song, but an average over intro and loop together says little about the loop alone. A few slow ticks before the loop raise the figure for every tick in it.

Take a single track with a cap of 600 s, whose intro runs for 1,000 ticks in 400 s and whose loop then runs for 9,000 ticks in 300 s. The average is 700 s over 10,000 ticks, or 0.07 s per tick, so the period of 9,000 ticks is estimated at 630 s and refused. render_song then falls back to one play-through of 700 s, which is probably held to the same cap and so fails. Yet the intro and the loop each fit comfortably.

With several tracks the result is quieter. Suppose two tracks enter their loops at tick 96 and end at ticks 480 and 672, so that the period is 1,152 ticks. If the first 96 ticks take 4 s and the tempo afterwards is 96 ticks per second, the dry run covers 10 s and 672 ticks. With a cap of 15 s the estimate is about 17.1 s, although the period really lasts 12 s. The caller gets the 10 s play-through with loops_fit false, and repeating that cuts the first track off in the middle of its loop.

The obvious remedy would be for the dry run to record when each loop starts in clocks, but SongTiming has no field for that and its layout belongs to the header. Even that would not be enough. The period is a least common multiple, so it can be longer than anything the dry run has played, and a tempo event inside the loop can make the first pass differ from the later ones. What matters is the length of the window that render_song actually takes, the second pass from start + period to start + 2 * period.

So I measure exactly that window by playing the song silently and counting the clocks between those two ticks. Rendering the window and seeing whether it overruns would also give the answer, but it would run the chip emulation through the whole first pass just to reject a song. A silent play needs only the sequencer.

I measure only when find_song_loop returns nothing. A loop that it accepts takes the same path as today, so render_song's results for those songs cannot move. find_song_loop itself has to keep its answers as well, because the media generation tool calls it directly and then renders the window it describes. It therefore stays an estimate, and its comment should say so.

The measurement needs the common start and period without the verdict of the average tempo. The calculation that find_song_loop does now can move into a helper, common_loop, that takes the seconds per tick as an argument. find_song_loop passes the average, computed by the same expression as before. The comparison against the cap stays inside the loop over the tracks, and the overflow checks move along unchanged, so each input gives the result it gives today.

For the measured case, timed_loop passes the length of one clock as the tick length. A tick never takes less than a clock, so a period refused at that figure cannot fit at any tempo, and no further play is needed. A period of 200,000 ticks comes to about 687 s in this way and is refused at once under a cap of 600 s. This also keeps a huge common multiple from turning into an endless silent play.

In the first example the 9,000 ticks pass this test at about 31 s. The silent play then counts the clocks between ticks 10,000 and 19,000, roughly 87,400 of them against the 174,782 that fit in 600 s, and the loop is accepted. In the second example the window covers ticks 1,248 to 2,400 and takes about 3,500 clocks, where 15 s allow 4,369. Both songs then come back with an intro, a main part of one period and loops_fit true.

A loop that really is too long still ends in the single play-through. With a constant 96 ticks per second and a period of 96,000 ticks, one pass lasts 1,000 s. It passes the one-clock test at about 330 s, but the count goes past 174,782 inside the window and timed_loop gives up. The price is one extra silent play for songs like this, with the cancel flag checked before every clock.

Counting has to match the edges of the rendered window. The clock on which ticks() first reaches start_tick belongs to the window, and the clock on which it reaches end_tick does not, so I test the end first and count afterwards. Should the resampler still yield a sample more than the cap allows at the border, the existing handling of an overlong main window probably covers it.

timed_loop can return a plain optional. If the silent play meets a song error in a later pass, the loop is unusable and the single play-through remains, which is what such a song gets today. The same holds for cancellation, since render_song_once takes the same flag and should report it. The dry run and this second play share the step of clocking, clearing the writes and fetching the error, so that becomes a small function. The number of clocks in the cap is also needed twice, and SongSequencer::kClockRate has exactly the value of the literal 291.30419921875 in the dry run's bound, so the bound does not move.

A test should build a song with a slow intro and a quick loop, check that find_song_loop still returns nothing for its timing, and check that render_song sets loops_fit and gives a main part of the loop's real length. A second case should use a song whose period truly exceeds the cap and expect loops_fit false. A two-track song with loop lengths of which neither divides the other is worth having too, since there the period is longer than either loop.

@@ -1,10 +1,11 @@
 /*
  * Turns a song into 16-bit PCM by driving the sequencer and the chip emulation clock by clock. A
  * silent dry run first finds the tick at which each playing track loops and ends; from these a
- * common loop start and period are worked out. If that loop fits the cap, the song is rendered as
- * an intro and one full period, otherwise once through to the latest track end. Each render builds
- * its own sequencer, chip and resampler, so windows share no state and replay the song from its
- * beginning.
+ * common loop start and period are worked out. A loop that the song's average tempo puts past the
+ * cap is timed by a second silent play, unless it has too many ticks to fit at any tempo. If the
+ * loop fits the cap, the song is rendered as an intro and one full period, otherwise once through
+ * to the latest track end. Each render builds its own sequencer, chip and resampler, so windows
+ * share no state and replay the song from its beginning.
  */
 #include "kestrel/import/music/render.hpp"
 
@@ -32,6 +33,11 @@
 // floor(value) as a count; no count for a negative or NaN value, the largest for one beyond it.
 std::uint64_t whole_count(double value) {
     return util::sat_from_float<std::uint64_t>(value);
+}
+
+// The whole sequencer clocks that fit in the cap: 174,782 for 600 s.
+std::uint64_t clocks_within(double cap_seconds) {
+    return whole_count(cap_seconds * SongSequencer::kClockRate);
 }
 
 // Divides before multiplying, so only a result that itself exceeds 64 bits is refused: for 6 and 4
@@ -52,6 +58,63 @@
 
 bool cancelled(const std::atomic<bool>& cancel) {
     return cancel.load(std::memory_order_relaxed);
+}
+
+// One clock of a play without a chip. The writes are thrown away so that the queue does not grow;
+// the result is the error the clock left, if any.
+std::optional<std::string> silent_clock(SongSequencer& seq) {
+    seq.clock();
+    seq.clear_writes();
+    return seq.take_error();
+}
+
+// The song repeats as a whole once the last track has entered its loop, with the least common
+// multiple of the loop lengths as period. Loops over ticks 96 to 480 and 0 to 576 have lengths 384
+// and 576, which gives start 96 and period 1152. There is no loop when the period, at the given
+// tick length, lasts longer than the cap.
+std::optional<SongLoop> common_loop(std::span<const TrackLoop> tracks, double seconds_per_tick,
+                                    double cap_seconds) {
+    SongLoop loop{0, 1};
+    for (const TrackLoop& track : tracks) {
+        loop.start = std::max<std::uint64_t>(loop.start, track.loop_tick);
+        const std::int64_t length = std::int64_t{track.end_tick} - std::int64_t{track.loop_tick};
+        // A loop of zero ticks counts as one, which keeps zero out of checked_lcm.
+        const auto next =
+            checked_lcm(loop.period, static_cast<std::uint64_t>(std::max<std::int64_t>(length, 1)));
+        if (!next) return std::nullopt;
+        loop.period = *next;
+        if (cap_seconds < static_cast<double>(loop.period) * seconds_per_tick) return std::nullopt;
+    }
+    // The main window ends two periods after the start; a window past the tick range does not fit either.
+    if (loop.period > (std::numeric_limits<std::uint64_t>::max() - loop.start) / 2) return std::nullopt;
+    return loop;
+}
+
+// The song's loop if one period of it, timed by playing it silently, fits the cap. This finds the
+// loops that an average over the whole song makes too long, such as a quick loop after a slow
+// intro. A song error or a cancellation on the way also gives no loop; the single play-through that
+// render_song then turns to deals with both.
+std::optional<SongLoop> timed_loop(std::span<const std::uint8_t> song, const SongTiming& timing,
+                                   double cap_seconds, const std::atomic<bool>& cancel) {
+    // No tick takes less than a clock, so a period refused here cannot fit at any tempo.
+    const auto loop = common_loop(timing.tracks, 1.0 / SongSequencer::kClockRate, cap_seconds);
+    if (!loop) return std::nullopt;
+    // The second pass, the one that render_song takes: a tempo set inside the loop may make the
+    // first pass last longer or shorter than those after it.
+    const std::uint64_t start_tick = loop->start + loop->period;
+    const std::uint64_t end_tick = start_tick + loop->period;
+
+    auto created = SongSequencer::create(song);
+    if (!created) return std::nullopt;
+    SongSequencer& seq = *created;
+    const std::uint64_t most = clocks_within(cap_seconds);
+    std::uint64_t clocks = 0;  // clocks inside the window
+    for (;;) {
+        if (cancelled(cancel) || silent_clock(seq).has_value()) return std::nullopt;
+        // The clock that reaches the end tick is already outside the window.
+        if (seq.ticks() >= end_tick) return loop;
+        if (seq.ticks() >= start_tick && ++clocks > most) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -70,16 +133,14 @@
         if (seq.tracks()[t].pos) playing.push_back(t);
     if (playing.empty()) return std::unexpected(std::string("no track has any events"));
 
-    // The bound counts ticks although the factor is the clock rate: a tick never takes less than a clock,
+    // The bound counts ticks although it is worked out in clocks: a tick never takes less than a clock,
     // so the dry run allows at least the cap's length of music.
-    const std::uint64_t bound = whole_count(cap_seconds * 291.30419921875);
+    const std::uint64_t bound = clocks_within(cap_seconds);
     SongTiming timing;
     for (;;) {
         if (cancelled(cancel)) return std::unexpected(std::string("cancelled"));
-        seq.clock();
         ++timing.clocks;
-        seq.clear_writes();
-        if (auto error = seq.take_error()) return std::unexpected(std::move(*error));
+        if (auto error = silent_clock(seq)) return std::unexpected(std::move(*error));
         if (seq.ticks() > bound)
             return std::unexpected(fmt::format("does not reach its end within {} s", cap_seconds));
         if (std::all_of(playing.begin(), playing.end(), [&](int t) { return seq.tracks()[t].ended; })) break;
@@ -90,27 +151,13 @@
     return timing;
 }
 
-// The song repeats as a whole once the last track has entered its loop, with the least common
-// multiple of the loop lengths as period. Loops over ticks 96 to 480 and 0 to 576 have lengths 384
-// and 576, which gives start 96 and period 1152.
+// Judges the loop's length from the timing alone, without playing the song again. This is an
+// estimate: where the tempo changes, the loop may really last longer or shorter.
 std::optional<SongLoop> find_song_loop(const SongTiming& timing, double cap_seconds) {
     // The dry run's average tick length, as the tempo may change during the song.
     const double seconds_per_tick = static_cast<double>(timing.clocks) * 4096.0 / 1193182.0 /
                                     static_cast<double>(std::max<std::uint32_t>(timing.ticks, 1));
-    SongLoop loop{0, 1};
-    for (const TrackLoop& track : timing.tracks) {
-        loop.start = std::max<std::uint64_t>(loop.start, track.loop_tick);
-        const std::int64_t length = std::int64_t{track.end_tick} - std::int64_t{track.loop_tick};
-        // A loop of zero ticks counts as one, which keeps zero out of checked_lcm.
-        const auto next =
-            checked_lcm(loop.period, static_cast<std::uint64_t>(std::max<std::int64_t>(length, 1)));
-        if (!next) return std::nullopt;
-        loop.period = *next;
-        if (cap_seconds < static_cast<double>(loop.period) * seconds_per_tick) return std::nullopt;
-    }
-    // The main window ends two periods after the start; a window past the tick range does not fit either.
-    if (loop.period > (std::numeric_limits<std::uint64_t>::max() - loop.start) / 2) return std::nullopt;
-    return loop;
+    return common_loop(timing.tracks, seconds_per_tick, cap_seconds);
 }
 
 std::expected<std::vector<std::int16_t>, std::string> render_tick_window(
@@ -185,7 +232,11 @@
 
     RenderedSong result;
     result.rate = rate;
-    if (const auto loop = find_song_loop(*timing, cap_seconds)) {
+    // The estimate costs nothing but may refuse a loop that fits, so a refusal is checked against
+    // the loop's real length.
+    auto loop = find_song_loop(*timing, cap_seconds);
+    if (!loop) loop = timed_loop(song, *timing, cap_seconds, cancel);
+    if (loop) {
         // The second pass through the loop is taken, so notes still sounding from the end of the
         // first pass are heard at its start. With start 96 and period 1152 the window covers ticks
         // 1248 to 2400.
